The Windows process tests check what other programs leave on disk, but they hardly touch a store that has already read the list, which is what a window has. Cover that store beside other programs: its removals and additions must not undo or repeat theirs, a background save must wait for a busy lock and go through once the holder dies, and the store must list what a killed save left. Also cover a save killed when no favourites file exists yet. Keep the existing checks. Otherwise a user's names could be lost unnoticed.

The concurrent-writers test starts three programs that add names to a folder with no list in it, waits for them, and parses the file. Everything it observes happens outside the test's own process. A window is a different case: it holds a FavouritesStore that read the list some time ago, and its changes have to be merged into whatever is on disk by the time it writes. Nothing in that test would notice if such a store wrote back its own stale list.

The killed-save test has a related gap. It writes 500 favourites, stops a writer after each step, and then constructs a new FavouritesStore, which reads the file fresh. A store that read the list before the writer ran never appears, and neither does a folder without a favourites file. The first save is worth its own case, because there is then no old file to stand whole before the move.

FavouritesStore promises that each write happens under a lock and applies this program's changes to what is on disk at that moment, so that neither side loses additions or removals. It also promises that a background save never makes the caller's thread wait. I can test both promises through its public functions and the writer's add, hold and stop commands, so the test writer needs no new command.

The first new case is sequential, so that its result is exact. The file holds 旧名字0, 旧名字1 and 旧名字2, the store reads them, and a writer then adds 左0 to 左4. The store, still unaware of this, adds 左2 and 李白 and removes 旧名字1. The file should then hold eight names: two old ones, five from the writer, and 李白. A store that wrote its stale list would leave only four: 旧名字0, 旧名字2, 左2 and 李白.

The repeated 左2 needs care. ParseFavourites lists a name kept twice only once, so comparing parsed names cannot reveal a duplicate line. I therefore also look at the raw bytes and require the first and last occurrence of 左2 to be at the same position. With only 左0 to 左4 written, no other name contains that text.

The second case is concurrent. The store reads 20 old names, two writers start adding 30 names each, and the store removes the even-numbered old names meanwhile. Ten old names and 60 new ones should remain, so the set on disk has 70 entries. Checking the size as well as each expected name matters: a removal undone by a writer shows up as a 71st entry, even though every expected name is there.

I do not require every single removal to reach the disk while the writers run. A change that cannot be written stays pending, and a brief clash over the file is probably possible while another program reads it. What must hold is that save() succeeds once the writers have ended and that nothing is left pending, so the test checks save() after waiting for them. The lock wait is raised to a minute, because the default of 100 ms is meant for a window and could expire under load.

For the background save, the present lock test is close but different. It sets the lock wait to zero, lets the save give up, kills the holder, and calls save() again. In the new case the save is still waiting when the holder dies. With the long wait, add() returns while the holder runs, and at that point saving() and hasUnsavedChanges() must be true, saveFailed() must be false, 李白 must be listed, and the file must still hold the three old names.

After the holder is killed, finishSaving() waits for that save and settles it, so no polling or sleep is needed. I pass an empty saveEnded function on purpose. The declarations do not say whether that call has returned by the time finishSaving() does, so counting calls could make the test depend on thread timing.

The order of declarations matters in that test. The store is declared before the holder, so the holder is destroyed first. If an assertion ends the test early, the Writer destructor terminates the holder, and the store's destructor does not have to sit out the minute waiting for a lock nobody releases.

To state that the holder is alive when add() returns, Writer needs to say whether its process still runs. Its destructor already asks exactly that with a zero-length WaitForSingleObject, so I give the question a name, running(), and let the destructor use it. It answers false for a writer that never started, which keeps the destructor's behaviour, because that branch is already inside the null check.

For killed saves, I keep the present test's body and add a store that reads the 500 names before the writer starts. After the kill, refresh() must give 500 names for written and synced, and 501 for renamed and folder-synced. Once the fresh store has added 再一个, the older store refreshes again and removes it, and the file must return to the previous list. This shows that the older store can still write after another program died in the middle of a save.

The first-save test shares the table of steps, so I move Case and its four rows out of the existing test. After written or synced, favourites.txt must not exist and a temporary file must be there; after renamed or folder-synced, the file exists with only 新名字. The next add must then succeed and leave no temporary file. I prefer a separate test to an optional old file in the existing one, because the expectation about old bytes has no meaning without a file.

Some shared pieces follow from this. Starting several writers and checking that every added name arrived are now needed twice, and reading the names with a check for bad lines three times, so they become helpers. The existing concurrent test keeps the same checks through them: exit code 0, no bad lines, 90 names, and each name present. The starting helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a writer does not start.

@@ -1,13 +1,16 @@
 // What the favourites survive on Windows's real file system, with programs
 // of their own as durability_test.cpp has them on Linux: other programs
 // writing at the same time, a lock holder that is killed, and a save killed
-// between its steps. The folder has Chinese characters and a space in its
-// name, as a user's folder may, so the programs get it through a quoted
-// UTF-16 command line.
+// between its steps, each also beside a store this program has open, as a
+// window has. The folder has Chinese characters and a space in its name, as
+// a user's folder may, so the programs get it through a quoted UTF-16
+// command line.
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +33,8 @@
 constexpr DWORD kKilledByTest = 99;
 // What wait() reports of a program still running when the wait gave up.
 constexpr DWORD kStillRunning = STILL_ACTIVE;
+// A lock wait no test reaches unless something is wrong.
+constexpr std::chrono::milliseconds kLongLockWait{60000};
 
 // favourites_writer.exe, built beside the test program.
 std::filesystem::path WriterProgram()
@@ -117,7 +122,7 @@
     ~Writer()
     {
         if (m_process != nullptr) {
-            if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+            if (running()) {
                 TerminateProcess(m_process, kKilledByTest);
                 WaitForSingleObject(m_process, 30000);
             }
@@ -133,6 +138,11 @@
     bool started() const { return m_process != nullptr; }
     // Why it did not start: the system's error code.
     DWORD startError() const { return m_startError; }
+    // It started and has not ended yet.
+    bool running() const
+    {
+        return m_process != nullptr && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+    }
 
     // The next line it printed, without its line break; empty at the end.
     std::string line()
@@ -199,12 +209,58 @@
     return false;
 }
 
+std::string OldName(int i)
+{
+    return "旧名字" + std::to_string(i);
+}
+
+// A file of the old names from 0 to count - 1.
 std::string ManyFavourites(int count)
 {
     std::vector<Favourite> many;
     for (int i = 0; i < count; ++i)
-        many.push_back(Favourite{"旧名字" + std::to_string(i), NameKind::Female, 1769846400000 + i, i % 3});
+        many.push_back(Favourite{OldName(i), NameKind::Female, 1769846400000 + i, i % 3});
     return SerialiseFavourites(many);
+}
+
+// What Names() gives for that file.
+std::vector<std::string> OldNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("女:" + OldName(i));
+    return names;
+}
+
+// Starts a writer for each prefix, adding each names to the list in folder.
+void StartAdding(const std::filesystem::path &folder, const std::vector<std::wstring> &prefixes, int each,
+                 std::vector<std::unique_ptr<Writer>> *writers)
+{
+    for (const std::wstring &prefix : prefixes) {
+        writers->push_back(std::make_unique<Writer>(
+            std::vector<std::wstring>{L"add", folder.wstring(), prefix, std::to_wstring(each)}));
+        ASSERT_TRUE(writers->back()->started()) << "error " << writers->back()->startError();
+    }
+}
+
+// The names on disk, in a file whose every line must read.
+std::set<std::string> NamesReadWhole(const std::filesystem::path &folder)
+{
+    const ParsedFavourites parsed = ParseFavourites(ReadFile(folder / "favourites.txt"));
+    EXPECT_EQ(parsed.badLines, 0u);
+    const std::vector<std::string> names = Names(parsed.favourites);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Every name the writers of StartAdding added is there.
+void ExpectAdded(const std::set<std::string> &onDisk, const std::vector<std::wstring> &prefixes, int each)
+{
+    for (const std::wstring &prefix : prefixes) {
+        for (int i = 0; i < each; ++i) {
+            const std::string name = "男:" + Utf8(std::filesystem::path(prefix)) + std::to_string(i);
+            EXPECT_TRUE(onDisk.contains(name)) << name;
+        }
+    }
 }
 
 TEST(FavouritesWindowsProcesses, WritersAtTheSameTimeLoseNothing)
@@ -214,25 +270,76 @@
     constexpr int kEach = 30;
     const std::vector<std::wstring> prefixes = {L"左", L"中", L"右"};
     std::vector<std::unique_ptr<Writer>> writers;
-    for (const std::wstring &prefix : prefixes) {
-        writers.push_back(std::make_unique<Writer>(
-            std::vector<std::wstring>{L"add", folder.wstring(), prefix, std::to_wstring(kEach)}));
-        ASSERT_TRUE(writers.back()->started()) << "error " << writers.back()->startError();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAdding(folder, prefixes, kEach, &writers));
     for (const auto &writer : writers)
         EXPECT_EQ(writer->wait(), 0u);
 
-    const ParsedFavourites parsed = ParseFavourites(ReadFile(folder / "favourites.txt"));
-    EXPECT_EQ(parsed.badLines, 0u);
-    const std::vector<std::string> names = Names(parsed.favourites);
-    const std::set<std::string> onDisk(names.begin(), names.end());
+    const std::set<std::string> onDisk = NamesReadWhole(folder);
     EXPECT_EQ(onDisk.size(), prefixes.size() * kEach);
-    for (const std::wstring &prefix : prefixes) {
-        for (int i = 0; i < kEach; ++i) {
-            const std::string name = "男:" + Utf8(std::filesystem::path(prefix)) + std::to_string(i);
-            EXPECT_TRUE(onDisk.contains(name)) << name;
-        }
-    }
+    ExpectAdded(onDisk, prefixes, kEach);
+}
+
+// A store that read the list before another program wrote to it changes what
+// is on disk now, not the list it remembers.
+TEST(FavouritesWindowsProcesses, StoreReadEarlierKeepsWhatAnotherProgramAdded)
+{
+    TempDir dir;
+    const std::filesystem::path folder = ChineseFolderIn(dir);
+    WriteFile(folder / "favourites.txt", ManyFavourites(3));
+    FavouritesStore store(folder);
+    ASSERT_EQ(Names(store.items()), OldNames(3));
+
+    Writer writer({L"add", folder.wstring(), L"左", L"5"});
+    ASSERT_TRUE(writer.started()) << "error " << writer.startError();
+    ASSERT_EQ(writer.wait(), 0u);
+
+    store.add({Fav("左2"), Fav("李白")});
+    EXPECT_EQ(store.remove({Fav(OldName(1), NameKind::Female)}).size(), 1u);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    const std::set<std::string> expected = {"女:旧名字0", "女:旧名字2", "男:左0", "男:左1",
+                                            "男:左2",     "男:左3",     "男:左4", "男:李白"};
+    EXPECT_EQ(NamesReadWhole(folder), expected);
+    // Parsing would hide a second line of the same name; the bytes do not.
+    const std::string bytes = ReadFile(folder / "favourites.txt");
+    EXPECT_EQ(bytes.find("左2"), bytes.rfind("左2"));
+    store.refresh();
+    EXPECT_EQ(Names(store.items()), NamesOnDisk(folder));
+}
+
+TEST(FavouritesWindowsProcesses, RemovalsBesideWritersLoseNothing)
+{
+    TempDir dir;
+    const std::filesystem::path folder = ChineseFolderIn(dir);
+    constexpr int kOld = 20;
+    constexpr int kEach = 30;
+    WriteFile(folder / "favourites.txt", ManyFavourites(kOld));
+    FavouritesStore store(folder);
+    store.setLockWait(kLongLockWait);
+    ASSERT_EQ(Names(store.items()), OldNames(kOld));
+
+    const std::vector<std::wstring> prefixes = {L"左", L"右"};
+    std::vector<std::unique_ptr<Writer>> writers;
+    ASSERT_NO_FATAL_FAILURE(StartAdding(folder, prefixes, kEach, &writers));
+    std::vector<std::string> kept;
+    for (int i = 0; i < kOld; ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(store.remove({Fav(OldName(i), NameKind::Female)}).size(), 1u);
+        else
+            kept.push_back("女:" + OldName(i));
+    }
+    for (const auto &writer : writers)
+        EXPECT_EQ(writer->wait(), 0u);
+    // A removal that could not be written beside the writers goes now.
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    // The size tells that no writer brought a removed name back.
+    const std::set<std::string> onDisk = NamesReadWhole(folder);
+    EXPECT_EQ(onDisk.size(), kept.size() + prefixes.size() * kEach);
+    ExpectAdded(onDisk, prefixes, kEach);
+    for (const std::string &name : kept)
+        EXPECT_TRUE(onDisk.contains(name)) << name;
 }
 
 // Windows drops a dead program's byte-range lock: the next save goes at once,
@@ -258,17 +365,91 @@
     EXPECT_EQ(NamesOnDisk(folder), std::vector<std::string>{"男:李白"});
 }
 
+// A save in the background waits for the lock while the caller goes on, and
+// is written once the holder is dead, without being asked for again.
+TEST(FavouritesWindowsProcesses, BackgroundSaveGoesOnceTheHolderIsKilled)
+{
+    TempDir dir;
+    const std::filesystem::path folder = ChineseFolderIn(dir);
+    WriteFile(folder / "favourites.txt", ManyFavourites(3));
+    // Before the holder, which is then killed first if the test ends early:
+    // the store's end waits for its save.
+    FavouritesStore store(folder);
+    store.setLockWait(kLongLockWait);
+    store.saveInBackground([] {});
+    ASSERT_EQ(Names(store.items()), OldNames(3));
+
+    Writer holder({L"hold", folder.wstring()});
+    ASSERT_TRUE(holder.started()) << "error " << holder.startError();
+    ASSERT_EQ(holder.line(), "held ");
+
+    std::vector<std::string> expected = OldNames(3);
+    expected.push_back("男:李白");
+    EXPECT_EQ(store.add({Fav("李白")}).added, 1);
+    EXPECT_TRUE(holder.running());
+    EXPECT_TRUE(store.saving());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.saveFailed());
+    EXPECT_EQ(Names(store.items()), expected);
+    EXPECT_EQ(NamesOnDisk(folder), OldNames(3));
+
+    holder.kill();
+    EXPECT_EQ(holder.wait(), kKilledByTest);
+    store.finishSaving();
+    EXPECT_FALSE(store.saving());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.waitingForLock());
+    EXPECT_EQ(NamesOnDisk(folder), expected);
+}
+
+// The steps a save is killed after, and whether the new file stands then.
+struct Case {
+    const wchar_t *step;
+    bool newFile;
+};
+constexpr Case kCases[] = {
+    {L"written", false}, {L"synced", false}, {L"renamed", true}, {L"folder-synced", true}};
+
+// The same with no file there yet: before the move there is still none, from
+// the move on the whole new one, and the next save goes as ever.
+TEST(FavouritesWindowsProcesses, KilledBetweenTheStepsOfTheFirstSave)
+{
+    for (const Case &c : kCases) {
+        const std::string step = Utf8(std::filesystem::path(c.step));
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const std::filesystem::path folder = ChineseFolderIn(dir);
+        FavouritesStore open(folder);
+        EXPECT_TRUE(open.items().empty());
+
+        Writer writer({L"stop", folder.wstring(), L"新名字", c.step});
+        ASSERT_TRUE(writer.started()) << "error " << writer.startError();
+        EXPECT_EQ(writer.line(), "at " + step);
+        ASSERT_EQ(writer.wait(), kKilledItself);
+
+        std::vector<std::string> expected;
+        if (c.newFile)
+            expected.push_back("男:新名字");
+        EXPECT_EQ(std::filesystem::exists(folder / "favourites.txt"), c.newFile);
+        EXPECT_EQ(HasTemporaryFiles(folder), !c.newFile);
+        open.refresh();
+        EXPECT_EQ(Names(open.items()), expected);
+
+        EXPECT_EQ(open.add({Fav("再一个")}).added, 1);
+        EXPECT_FALSE(open.hasUnsavedChanges());
+        EXPECT_FALSE(HasTemporaryFiles(folder));
+        expected.push_back("男:再一个");
+        EXPECT_EQ(NamesOnDisk(folder), expected);
+    }
+}
+
 // A save killed right after each of its steps: before the move the old file
 // stands whole, from the move on the new one; the next save clears the
-// temporary file the killed one left.
+// temporary file the killed one left. A store open all the while lists what
+// stands, and goes on writing.
 TEST(FavouritesWindowsProcesses, KilledBetweenTheStepsOfASave)
 {
-    struct Case {
-        const wchar_t *step;
-        bool newFile;
-    };
-    for (const Case &c : {Case{L"written", false}, Case{L"synced", false}, Case{L"renamed", true},
-                          Case{L"folder-synced", true}}) {
+    for (const Case &c : kCases) {
         const std::string step = Utf8(std::filesystem::path(c.step));
         SCOPED_TRACE(step);
         TempDir dir;
@@ -276,6 +457,8 @@
         const std::filesystem::path file = folder / "favourites.txt";
         const std::string old = ManyFavourites(500);
         WriteFile(file, old);
+        FavouritesStore open(folder);
+        EXPECT_EQ(Names(open.items()), OldNames(500));
 
         Writer writer({L"stop", folder.wstring(), L"新名字", c.step});
         ASSERT_TRUE(writer.started()) << "error " << writer.startError();
@@ -292,6 +475,8 @@
             EXPECT_EQ(bytes, old);
         EXPECT_EQ(Names(parsed.favourites), expected);
         EXPECT_EQ(HasTemporaryFiles(folder), !c.newFile);
+        open.refresh();
+        EXPECT_EQ(Names(open.items()), expected);
 
         FavouritesStore next(folder);
         EXPECT_EQ(next.add({Fav("再一个")}).added, 1);
@@ -299,6 +484,12 @@
         EXPECT_FALSE(HasTemporaryFiles(folder));
         expected.push_back("男:再一个");
         EXPECT_EQ(NamesOnDisk(folder), expected);
+
+        open.refresh();
+        EXPECT_EQ(open.remove({Fav("再一个")}).size(), 1u);
+        EXPECT_FALSE(open.hasUnsavedChanges());
+        expected.pop_back();
+        EXPECT_EQ(NamesOnDisk(folder), expected);
     }
 }
 
